In unicode display, a case-insensitive Find or FindWithWildcard goes wrong for six Windows characters outside Latin-1 or paired with one outside it. Searching for "œ", "ˆ" or "˜" finds nothing even where the character stands in the data, "š" and "ž" miss their capitals, "ÿ" misses "Ÿ", and "š" wrongly stops on "Ł". These characters should be found in both cases, in either byte order, without such false hits. Pattern bytes that spell one of them count as that character; bytes equal to the wildcard still match any byte. Other searches and progress reports should stay as they are.

PrepareFindReplaceData lower-cases the search text in the Windows character set and, in unicode display, widens each character to two bytes. Scan then hands the pattern to the scanner together with caseTable_, which holds one lower-cased value per byte. Each data byte is therefore folded on its own, although the unit that has a case here is a pair of bytes.

For characters whose code point is at most 0xFF this mostly works by luck. Their high byte is 0x00, which folds to itself, and their low byte is the Latin-1 code, for which the Windows lower-casing is right. An "A" in the data is 0x41 0x00, folds to 0x61 0x00 and meets the pattern for "a". Translation is tkAsIs in unicode display, so the table is plain lower-casing.

The luck ends where the Windows set and Unicode number a character differently. The low byte of such a code point is no longer a letter code, yet the table treats it as one. The affected characters are "š", "œ" and "ž", whose code points lie above 0xFF in both cases, "ÿ", whose capital is U+0178, and the caseless "ˆ" and "˜", whose low bytes 0xC6 and 0xDC look like capital letters.

Take "œ" in little-endian order. The pattern is 0x53 0x01. If the data holds the same two bytes, the table turns 0x53 into 0x73, which is not 0x53, so the search returns -1 on an exact copy of the text. The capital, 0x52 0x01, folds to 0x72 0x01 and fails as well. No data byte can fold to 0x53, so this pattern can never match.

The opposite error occurs with "š", which is U+0161, or 0x61 0x01. Data bytes 0x41 0x01 are "Ł", and the table folds 0x41 to 0x61, so the present scan reports a hit on a different letter. The real capital, 0x60 0x01, stays 0x60 after folding and is missed.

Changing caseTable_ cannot repair this. The low byte 0x53 must fold to 0x73 when it belongs to "S" and must stay 0x53 when it belongs to "œ", and a table indexed by one byte cannot see the neighbouring byte. FindTable also hands this table to other code, and searches outside unicode display need it exactly as it is. I leave both tables alone and only correct the comments that speak of them.

A separate 16-bit comparison loop in Scan would be correct, but it would give up the fast scanner for every case-insensitive unicode search. I prefer to keep the scanner as a filter that may report too much but never too little, and to check the few troublesome characters in full at each reported position. When a pattern contains none of them, the list of checks is empty and every reported position is accepted at once, so the results for such patterns do not change.

To make the filter safe, I loosen only the bytes that need it. For each known character in the pattern, a byte keeps its value if folding gives that value for both the lower and the upper form; otherwise it becomes a wildcard position. For "š" the low byte becomes free, while the high byte 0x01 stays and still gives the scanner something to look for. For "ÿ" both bytes become free, because its two forms are 0xFF 0x00 and 0x78 0x01.

The scanner takes a single wildcard value, so I need one that cannot collide with real pattern bytes. If the caller already searches with a wildcard, I reuse that value. Otherwise 'A' serves, because lower-casing never produces it. A caller can still pass a pattern containing 0x41 with ignoreCase set; that pattern cannot match folded data, so I pass it on untouched and it keeps returning -1 instead of gaining a wildcard by accident.

Wildcards given by the caller need care in the other direction too. If either byte of a pair equals the caller's wildcard, the pair is not treated as a character, and its bytes keep their present meaning. A "?" typed in the text becomes 0x3F 0x00, so with wildcard 0x3F its low byte still matches anything and its high byte still has to be 0x00.

With the new lines, "œ" against 0x52 0x01 is scanned as 0x41 0x01 with 0x41 as the wildcard. The scanner reports position 0, the check reads U+0152 there, recognises the upper form, and the search returns 0. For "š" against 0x41 0x01 the scanner also reports position 0, but the check reads U+0141, which is neither U+0161 nor U+0160, so the search goes on from the next start and ends with -1.

Both ways through Scan have to use the checked search: the direct return, and the piecewise loop that reports progress. After a rejected position the search resumes one byte later within the same piece, so a piece without a real match still ends at its mark and reports as before. A rejected position costs one more call of the scanner. A lone "ÿ" is the worst case, since every start is then a candidate, but the work still grows only in step with the data. Byte order has to agree between building a pattern and checking it, so I let one helper produce the two bytes for both.

Scan receives only bytes and does not know whether they came from text. In unicode display with ignoreCase, a byte pattern 0x61 0x01 will therefore be read as "š", which fits what that display shows. Pairs are taken from even offsets within the pattern, not within the data, so a match may still start at an odd byte index. ReplaceAll is documented as using the tables as last prepared, so it probably still folds byte by byte; whether it should follow is a separate matter that has to be checked.

Tests should cover each of the six characters in both byte orders, finding the lower form and, where there is one, the upper form. They should pin that "š" does not stop on "Ł" and that a real "Š" after such a false candidate is found. A wildcard search mixing "?" with "œ", a pattern containing 'A' that still gives -1, and the same search with FindProgress on over at least 500 bytes complete the set.

@@ -1,5 +1,6 @@
 // THexViewData: search pattern preparation, forward search and replace.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,71 @@
   }
 }
 
+// The two forms of a character in unicode display.
+struct TWidePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The Windows characters that folding byte by byte gets wrong in unicode display, because the low
+// byte of their code point is not their Windows code. For example, the low byte of U+0153 is 0x53,
+// which caseTable_ takes for an 'S'. Characters without case have the same value twice.
+constexpr TWidePair kWidePairs[] = {
+    {0x0161, 0x0160},  // s with caron
+    {0x0153, 0x0152},  // ligature oe
+    {0x017E, 0x017D},  // z with caron
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x02C6, 0x02C6},  // circumflex accent
+    {0x02DC, 0x02DC},  // small tilde
+};
+
+// A pattern character that must be compared as a whole, at its byte offset in the pattern.
+struct TWideChar {
+  Integer offset;
+  TWidePair pair;
+};
+
+// The two bytes of a character in display order.
+std::array<Byte, 2> WideBytes(char16_t c, bool bigEndian) {
+  const Byte lo = static_cast<Byte>(c & 0xFF), hi = static_cast<Byte>(c >> 8);
+  return bigEndian ? std::array<Byte, 2>{hi, lo} : std::array<Byte, 2>{lo, hi};
+}
+
+char16_t ReadWide(const Byte* at, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+// Lists the characters of kWidePairs in the pattern and puts wildcard in place of each of their
+// bytes that fold would not match for both forms. A scan for the changed pattern then finds every
+// true match, and WideCharsMatch sorts out the rest. A pair of bytes that already holds the
+// wildcard is left alone.
+std::vector<TWideChar> TakeWideChars(std::vector<Byte>& pattern, const std::array<Byte, 256>& fold,
+                                     bool bigEndian, Byte wildcard) {
+  std::vector<TWideChar> chars;
+  for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    if (pattern[i] == wildcard || pattern[i + 1] == wildcard) continue;
+    const char16_t c = ReadWide(&pattern[i], bigEndian);
+    const TWidePair* known = std::find_if(std::begin(kWidePairs), std::end(kWidePairs),
+                                          [c](const TWidePair& p) { return p.lower == c; });
+    if (known == std::end(kWidePairs)) continue;
+    chars.push_back({static_cast<Integer>(i), *known});
+    const std::array<Byte, 2> lower = WideBytes(known->lower, bigEndian);
+    const std::array<Byte, 2> upper = WideBytes(known->upper, bigEndian);
+    for (size_t k = 0; k < 2; ++k)
+      if (fold[lower[k]] != lower[k] || fold[upper[k]] != lower[k]) pattern[i + k] = wildcard;
+  }
+  return chars;
+}
+
+// Whether the data at a start found by the scan holds one of the two forms of every listed
+// character.
+bool WideCharsMatch(const Byte* at, const std::vector<TWideChar>& chars, bool bigEndian) {
+  return std::all_of(chars.begin(), chars.end(), [at, bigEndian](const TWideChar& w) {
+    const char16_t c = ReadWide(at + w.offset, bigEndian);
+    return c == w.pair.lower || c == w.pair.upper;
+  });
+}
+
 }  // namespace
 
 // origin 0 is absolute, 1 is relative to the cursor and 2 is relative to the last byte. Any other
@@ -55,7 +121,9 @@
                                                  bool isText) {
   // Both tables are rebuilt on every call for the current translation. Each byte value is
   // translated to ANSI, lower-cased and translated back, so caseTable_ folds case in the buffer's
-  // own encoding. Scan uses these tables, so they must be prepared before searching.
+  // own encoding. Scan uses these tables, so they must be prepared before searching. In unicode
+  // display caseTable_ sees only single bytes, and Scan compares the characters of kWidePairs
+  // itself.
   for (int i = 0; i < 256; ++i) {
     identityTable_[i] = static_cast<Byte>(i);
     Byte c = static_cast<Byte>(i);
@@ -66,7 +134,8 @@
   }
   std::vector<Byte> bytes(text.begin(), text.end());
   // The pattern is lower-cased while still in ANSI and only then translated. This matches
-  // caseTable_, which maps data bytes to their lower-cased form.
+  // caseTable_, which maps data bytes to their lower-cased form, and the lower forms in
+  // kWidePairs.
   if (ignoreCase) std::transform(bytes.begin(), bytes.end(), bytes.begin(), AnsiLower);
   if (!isText) return std::string(bytes.begin(), bytes.end());
   if (!unicodeChars_) {
@@ -77,10 +146,10 @@
   std::string wide;
   for (Byte b : bytes) {
     const char16_t c = static_cast<char16_t>(Cp1252ToUnicode(b));
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     // Each character takes two bytes. For example, 'A' becomes 0x41 0x00 in little-endian order,
     // or 0x00 0x41 when unicodeBigEndian_ is set.
-    wide += unicodeBigEndian_ ? std::string{hi, lo} : std::string{lo, hi};
+    const std::array<Byte, 2> pair = WideBytes(c, unicodeBigEndian_);
+    wide.append(pair.begin(), pair.end());
   }
   return wide;
 }
@@ -117,17 +186,41 @@
       static_cast<Int64>(start) + patternLength > static_cast<Int64>(end) + 1)
     return -1;
   THVWaitCursor wait(*this);
-  // The scanner comes from scanCache_, built for this pattern, table and wildcard. Prepare then
+  // In unicode display some characters cannot be folded byte by byte. The scan leaves their
+  // doubtful bytes open, and each start it finds is checked against wideChars.
+  std::vector<Byte> scanPattern(pattern, pattern + patternLength);
+  std::vector<TWideChar> wideChars;
+  if (ignoreCase && unicodeChars_) {
+    // Lower-casing never gives an 'A', so without a wildcard of the caller it can mark the open
+    // bytes. A pattern that holds an 'A' itself matches nothing and is scanned as it is.
+    const Byte mark = useWildcard ? wildcard : Byte{'A'};
+    if (useWildcard ||
+        std::find(scanPattern.begin(), scanPattern.end(), mark) == scanPattern.end())
+      wideChars = TakeWideChars(scanPattern, caseTable_, unicodeBigEndian_, mark);
+    if (!wideChars.empty()) {
+      useWildcard = true;
+      wildcard = mark;
+    }
+  }
+  // The scanner comes from scanCache_, built for scanPattern, table and wildcard. Prepare then
   // fits it to the current data and range.
-  const THVPatternScan& scan = scanCache_->Get(
-      pattern, patternLength, ignoreCase ? caseTable_ : identityTable_, useWildcard, wildcard);
+  const THVPatternScan& scan =
+      scanCache_->Get(scanPattern.data(), patternLength, ignoreCase ? caseTable_ : identityTable_,
+                      useWildcard, wildcard);
   const Byte* data = GetFastPointer();
   scanCache_->Prepare(data, DataSize(), end, start);
   // For example, end 99 and length 3 give 98: the last possible start is 97, covering bytes 97 to
   // 99.
   const Int64 until = static_cast<Int64>(end) - patternLength + 2;  // one past the last start
+  // The first start in [from, to) that also passes the check of wideChars, or -1.
+  const auto findIn = [&](Int64 from, Int64 to) {
+    Int64 found = scan.FindIn(data, end, from, to);
+    while (found >= 0 && !WideCharsMatch(data + found, wideChars, unicodeBigEndian_))
+      found = found + 1 < to ? scan.FindIn(data, end, found + 1, to) : -1;
+    return found;
+  };
   if (!(findProgress_ && OnProgress && DataSize() >= 500))
-    return static_cast<Integer>(scan.FindIn(data, end, start, until));
+    return static_cast<Integer>(findIn(start, until));
   // Progress each time the scan passes another DataSize div 500 bytes; the
   // scan runs piece by piece between those marks.
   const Int64 step = DataSize() / 500;
@@ -136,7 +229,7 @@
     // mark is 600, reported as lround(0.6), which is 1 percent.
     const Int64 mark = (from / step + 1) * step;
     const Int64 to = std::min(mark, until);
-    const Int64 found = scan.FindIn(data, end, from, to);
+    const Int64 found = findIn(from, to);
     if (found >= 0) return static_cast<Integer>(found);
     if (to == mark) {
       bool cancel = false;  // searches do not stop on a cancel
